The settings dialog stores an extension list wrongly when it is entered the way most programs write one. "*.txt;*.doc" and "txt, doc" pass validation, but the stored list keeps the asterisks, semicolons and commas, so those extensions probably never match a file. Such lists should be stored in the usual dotted form, with Chinese commas and semicolons accepted too. A wildcard that does more than introduce an extension, as in "*.*" or "doc?", should be refused with a message that names the offending extension. Lists without asterisks, question marks or these separators must be stored exactly as today.

NormaliseFilter knows one notation, which is extensions divided by dots. It adds a dot at each end if one is missing, puts the text in lower case and drops spaces, carriage returns and line feeds. Every other character goes into the result as it was entered. The only thing validation asks about the filter in the checks at its top is whether it holds a control character, so a list in any other notation gets through without a word.

The notation that people know from file dialogs is "*.txt;*.doc". Its last character is "c", so a dot is appended, and its first character is "*", so a dot is put in front. The result today is ".*.txt;*.doc.". With "txt, doc" the blank disappears and the comma stays, which gives ".txt,doc.". Neither result contains ".txt." and ".doc." side by side, as the dotted form would.

The code that compares file names with the stored list is elsewhere. It probably looks for the extension between two dots, because that is what the dots at both ends are good for. If so, "*.txt;*.doc" selects only the .doc files and "txt, doc" selects neither kind of file. The user sees an accepted dialog and a program that ignores some or all of the files, which is worse than a refusal.

I want to solve this where the list is normalised. The stored form stays the dotted one, so whatever reads the setting needs no new knowledge. Teaching the reader to understand semicolons and asterisks would spread a second notation through the program. Refusing everything but dots would be simpler, but it would reject input whose meaning is perfectly clear.

So NormaliseFilter first passes its argument through a new helper, DotsFromPatterns. The helper turns each separator into a dot, leaves out blanks, drops the asterisk of a "*.ext" pattern and never writes two dots in a row. The existing steps then run on its result. For "*.txt;*.doc" the helper returns ".txt.doc", and the trailing dot makes it ".txt.doc.". For "txt, doc" it returns "txt.doc", which also ends up as ".txt.doc.".

The separators are the comma, the semicolon, their full-width Chinese forms and the enumeration comma "、". The messages of this dialog are Chinese, so its users probably type with an input method that produces the full-width marks by default. Accepting only the ASCII marks would leave the same silent failure for them.

A list without a separator and without an asterisk must not change at all. The present order of steps has a visible consequence: the dots are added before the blanks are removed, so " .txt" becomes "..txt.". Cleaning that up is tempting, but it is a different question and would alter results that somebody may rely on. DotsFromPatterns therefore returns such a text untouched, and the tests that expect ".txt.doc." from ".Txt.Doc" and from ".txt.doc." keep their results.

The asterisk needs a precise rule. I drop it only when it stands at the beginning of the text or after a dot, a separator or a blank, and when a dot and then an ordinary character follow it. That covers "*.txt *.doc" and the same list with one pattern per line, because blanks are still present when IsPatternStar looks at the neighbouring characters. In "foo*.txt" the asterisk follows a letter, so it restricts the file name and has to stay for validation to find.

Allowing a dot before the asterisk matters for settings that are already stored. Somebody who entered "*.txt" earlier has ".*.txt." in the record. If the dialog is filled with that text and confirmed, it should not suddenly be refused. With this rule the asterisk goes, the two dots around it collapse into one, and the stored list becomes ".txt.".

The pattern "*.*" is the dangerous case. If every asterisk were simply dropped, it would become ".", which is also what an empty list gives, although the user asked for all files. The requirement of an ordinary character after the dot keeps both asterisks, and the normalised text is ".*.*.". The dotted list has no visible way to say "everything", so I prefer a refusal to an invented meaning.

ValidateSettingsForm therefore gets one more check, directly after the control characters and before the source directory is looked up. It normalises the filter and looks for a remaining "*" or "?". Working on the normalised text means that validation and storage cannot disagree about which asterisks are harmless. The message contains the extension concerned, because an extension list can be long: "*.txt;doc?" is refused with "doc?" in brackets, and "*.*" with "*". WFormat takes the std::wstring for %s directly.

Cutting out that extension is safe because a normalised list has a dot at both ends. Searching backwards and forwards from the wildcard always finds one. FirstWildcardExtension returns an empty string when there is nothing to report, and a reported extension is never empty since it holds at least the wildcard itself.

Two inputs that are accepted today get a different outcome, and both are intended. A comma or semicolon can no longer be part of an extension, so ".txt,v" is stored as ".txt.v." instead of ".txt,v.". A question mark or a remaining asterisk is refused, even though some file systems allow these characters in names. In an extension list they are far more likely to be meant as wildcards. Both front ends hand over a SettingsForm, so they get this behaviour without a change; how each of them presents the new message text still has to be checked.

Tests should pin down "*.txt;*.doc", "txt, doc", a list with full-width marks and one pattern per line, all of which should give ".txt.doc.". They should also fix that ".*.txt." becomes ".txt." and that " .txt" still gives "..txt.". On the validation side, "*.*", "foo*.txt" and "doc?" should each give the message with the right extension in it, while "*.txt" passes. A form with both a wildcard and a missing source directory should report the wildcard, which fixes the order of the checks.

@@ -4,10 +4,15 @@
  * form that passed into the values to store. PlatformSettingsRules supplies the path rules and the
  * existence test that the checks depend on. DirectoriesChanged then tells the caller whether a
  * restart is needed.
+ *
+ * An extension list may be entered with dots (".txt.doc."), as file patterns ("*.txt;*.doc") or
+ * with commas ("txt, doc"). It is always stored with dots; other uses of wildcards are refused.
  */
 #include "settings/SettingsForm.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <string_view>
 
 #include "common/WFormat.h"
 #include "platform/File.h"
@@ -15,6 +20,24 @@
 #include "settings/AppSettings.h"
 
 namespace vq {
+
+namespace {
+
+// The marks besides the dot that divide an extension list. The last three are the comma, the
+// semicolon and the enumeration comma of a Chinese input method.
+constexpr std::wstring_view kFilterSeparators = L",;，；、";
+// The characters that stand for other text in a file pattern.
+constexpr std::wstring_view kFilterWildcards = L"*?";
+
+// The blanks and line breaks that never reach the stored extension list.
+bool IsFilterBlank(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; }
+
+bool IsFilterSeparator(wchar_t c) { return kFilterSeparators.find(c) != std::wstring_view::npos; }
+
+// True for a character after which a file pattern may begin.
+bool DividesFilter(wchar_t c) { return c == L'.' || IsFilterSeparator(c) || IsFilterBlank(c); }
+
+}  // namespace
 
 SettingsForm FormFromSettings() {
   SettingsForm f;
@@ -73,6 +96,22 @@
   return false;
 }
 
+namespace {
+
+// The first extension that still holds a wildcard in the normalised list, or "" when none does.
+// The asterisk of "*.txt" is gone by then; those of "*.*" and "foo*.txt" are not.
+std::wstring FirstWildcardExtension(const std::wstring& filter) {
+  const std::wstring list = NormaliseFilter(filter);
+  const size_t at = list.find_first_of(kFilterWildcards);
+  if (at == std::wstring::npos) return L"";
+  // A normalised list has a dot at both ends, so both searches succeed.
+  const size_t begin = list.rfind(L'.', at) + 1;
+  const size_t end = list.find(L'.', at);
+  return list.substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::wstring ValidateSettingsForm(const SettingsForm& form, const SettingsRules& rules) {
   // In the order of the dialog's fields.
   if (HasControlCharacter(form.filter, true)) return L"扩展名含有控制字符!请重新设置!";
@@ -80,6 +119,9 @@
   if (HasControlCharacter(form.source)) return L"源目录含有控制字符!!";
   if (HasControlCharacter(form.dest)) return L"目标目录含有控制字符!!";
   if (HasControlCharacter(form.size)) return L"文件大小含有控制字符!请重新设置!";
+  // The list names extensions literally, so "*.*" or "doc?" cannot be stored with its meaning.
+  const std::wstring wildcard = FirstWildcardExtension(form.filter);
+  if (!wildcard.empty()) return WFormat(L"扩展名[%s]含有通配符!请重新设置!", wildcard);
   // Existence is checked before locality, so a missing share path is reported as missing rather
   // than as not local.
   if (!rules.exists(form.source)) return L"源目录不存在!!";
@@ -94,8 +136,36 @@
   return L"";
 }
 
+namespace {
+
+// True when the character at i is the asterisk of a "*.ext" pattern: it begins an entry, and a
+// dot with an ordinary character after it follows. A dot may stand before it, because an earlier
+// "*.txt" may have been stored as ".*.txt.".
+bool IsPatternStar(const std::wstring& filter, size_t i) {
+  if (filter[i] != L'*' || (i > 0 && !DividesFilter(filter[i - 1]))) return false;
+  return i + 2 < filter.size() && filter[i + 1] == L'.' && filter[i + 2] != L'*' && !DividesFilter(filter[i + 2]);
+}
+
+// Rewrites a list of patterns or separated extensions with single dots: "*.txt; *.doc" becomes
+// ".txt.doc". A text without a separator or an asterisk is returned as it is.
+std::wstring DotsFromPatterns(const std::wstring& filter) {
+  if (filter.find_first_of(kFilterSeparators) == std::wstring::npos && filter.find(L'*') == std::wstring::npos)
+    return filter;
+  std::wstring out;
+  out.reserve(filter.size());
+  for (size_t i = 0; i < filter.size(); ++i) {
+    if (IsFilterBlank(filter[i]) || IsPatternStar(filter, i)) continue;
+    const wchar_t c = IsFilterSeparator(filter[i]) ? L'.' : filter[i];
+    if (c == L'.' && !out.empty() && out.back() == L'.') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::wstring NormaliseFilter(const std::wstring& filter) {
-  std::wstring f = filter;
+  std::wstring f = DotsFromPatterns(filter);
   // For example, "txt.doc" becomes ".txt.doc.", and an empty list becomes a single ".", because
   // after the trailing dot is added its first character is already a dot.
   if (f.empty() || f.back() != L'.') f.push_back(L'.');
@@ -104,7 +174,7 @@
   std::wstring out;
   out.reserve(f.size());
   for (wchar_t c : f)
-    if (c != L' ' && c != L'\r' && c != L'\n') out.push_back(c);
+    if (!IsFilterBlank(c)) out.push_back(c);
   return out;
 }
 
@@ -119,6 +189,7 @@
   SettingsValues v;
   v.source = NormaliseDirectory(form.source, separator);
   v.dest = NormaliseDirectory(form.dest, separator);
+  // Stored with dots however it was entered; validation has refused any wildcard left in it.
   v.filter = NormaliseFilter(form.filter);
   v.password = form.password;
   // The size is parsed again from the text; the caller must have validated the form first.
